Several refusal sentences that the player reads state limits badly. The nouns do not agree with the configured numbers: the default network bound gives "64 тестов", and a pace of one move gives "1 ходов". The time after which an abandoned test expires is cut to whole minutes, so 45 seconds reads as "0 мин.". The refusals for disallowed settings and for an unknown test state no limit at all.

These sentences should use correct Russian number forms, give the idle time exactly, and tell the player which settings are offered and how long an abandoned test is kept. Codes, statuses and retry times must stay unchanged.

The page shows a refusal's reason to the player as it is, so a wrong sentence here has nothing later to correct it. The sentences in question all rest on a limit: the tests allowed per address or network, the idle time, the moves per second, and the settings the panel offers. Each one either puts its limit into a fixed phrase that fits only some values, or does not name the limit.

The clearest case needs no unusual configuration. `places_taken_reply` joins `std::to_string(bound)` to the fixed text " тестов". That is right for 16, the default of `tests_per_address`, but the default of `tests_per_network` is 64, and Russian requires "64 теста". So a player on a busy school network gets an ungrammatical sentence from a service running with its default limits. With a bound of 1 the same code says "1 тестов".

The cause is that a Russian noun has three forms after a number, and the form depends on the last digits. Numbers ending in 1 take the singular, those ending in 2 to 4 take the second form, and the rest take the genitive plural. Numbers ending in 11 to 14 are the exception and always take the genitive plural. I put that rule into `count_form`, which returns one of three values, and let the sentences choose their words from it. The remainder modulo 100 has to be checked before the last digit, otherwise 11 would be treated like 1 and 12 like 2.

`tests_counted` then returns the number together with its noun. For 64 the last two digits are 64 and the last digit is 4, so the result is "64 теста". For 16 it is "16 тестов", the same text as today. For 21 it is "21 тест", and for 112 the check for 11 to 14 gives "112 тестов". The verb "идёт" can stay in front of all of them, because a singular verb is acceptable with a counted subject, so I do not vary it.

The pace refusal needs a different set of words. After "не больше" the noun is in the genitive, so the pair is "хода" and "ходов", and the second form never differs from the third. Reusing the nominative words from the tests sentence would produce "не больше 2 хода", which is wrong. `moves_at_most` therefore only asks whether the form is `CountForm::one`. With `moves_per_second` at 1 the sentence now reads "не больше 1 хода в секунду", where the present lines give "не больше 1 ходов в секунду". At the default of 5 it remains "не больше 5 ходов в секунду".

The idle time has a different fault. The present expression is `limits.idle_test.count() / 60`, an integer division, followed by " мин.". A limit of 45 seconds becomes "через 0 мин. после последнего хода", which tells the player that the place is already free. A limit of 90 seconds becomes 1 minute, so the player comes back half a minute too early and is probably refused again. `idle_test` is a `std::chrono::seconds`, so such values are legitimate ones for the type.

Rounding up to the next minute would be the smaller change, and for this one sentence it would be safe. I prefer the exact time, because I also want to name it in the refusal for an unknown test, where the sentence says that the test was abandoned more than that long ago. With 90 seconds rounded up to 2 minutes, a test that expired after 100 seconds would be described wrongly. `time_words` therefore gives "45 сек." for 45 seconds, "1 мин. 30 сек." for 90, and still "30 мин." for the default of 1800. The abbreviations also avoid any question of number forms.

The unknown test refusal now says only that the test never began or was abandoned "слишком давно", meaning too long ago. A player who left for lunch cannot learn from it how long a pause is allowed, although `limits` is already passed to `desk_refusal_reply`. With the default the new sentence says "брошен больше 30 мин. назад" and keeps the advice to begin a new test. It keeps both explanations, never started or expired, because `DeskRefusal::unknown_test` does not distinguish them.

The settings refusal says that the panel does not offer such settings and stops there. The panel itself presumably never sends such a request, so whoever reads this sentence has probably come from a stale page or a hand-written request, and that is exactly the reader who needs the permitted ranges. The sentence stays as the opening, and a second one follows with the ranges for balls, colours, rounds and lines.

Those ranges must not become a second copy of the rules. `engine/test_settings.h` already names the bounds as constants, from `fewest_initial_balls` to `most_lines_per_round`, so `settings_offered` builds its text from them. The one literal is the lower bound of 1 for rounds and lines, for which the header has no constant. It matches the comment on `settings_allowed`, which gives 1..999 rounds and 1..9999 lines a round. I include the header directly instead of relying on another header to bring it in, and I do the same for the standard headers that the new helpers use.

One rule for colours is conditional: two colours are allowed only with at most 32 balls. Leaving it out would make the message misleading, since someone who asked for 42 balls and 2 colours would read that both numbers are in range. The text therefore adds "два — если шаров не больше 32" in parentheses, with the number taken from `most_balls_for_two_colours`. The nouns after the upper bounds are fixed genitive plurals, which suits the present values 59, 7, 999 and 9999. An upper bound ending in 1, other than 11, would need the singular, but these are compile-time constants and not service options, so I do not add number forms there.

What the page acts on does not move. The codes "bad_settings", "unknown_test" and "too_fast", their statuses 400, 404 and 429, and the retry value "1" for the pace all stay, as does `full_retry_seconds` for the address and network refusals. The routes call `desk_refusal_reply` with the same four arguments as before, both for a refused start and for a finished test, so no caller has to change. Only the Russian sentences differ, and an existing test that compares the full text of the settings, unknown test or 64-test sentence would have to be checked.

Tests can go through `desk_refusal_reply` with a `PlayLimits` of their own, since the helpers are local to the file. I would pin the network sentence at 1, 11, 21 and 64, because these cover all three forms and the exception. The pace should be checked at 1, 5 and 11, and the idle time at 45, 90 and 1800 seconds in both sentences that state it.

For the settings refusal a test should check that the reason contains 29, 59, 32, 999 and 9999, preferably through the same constants, so that a changed bound does not break it for no reason. It is also worth checking that the address sentence with the default limits is the same as today, with "16 тестов" and "30 мин.". That shows that a sentence which was already correct has kept its wording.

@@ -1,8 +1,13 @@
 // The refusals' codes are the page's to act on, their sentences the player's to read.
 #include "server/play/play_answers.h"
 
+#include "engine/test_settings.h"
 #include "server/referee/revealed_json.h"
 #include "server/row/utf8_text.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,72 @@
 // All places taken: a test that ends gives its place back at once, an abandoned one within
 // the idle time.
 constexpr const char* full_retry_seconds = "60";
+
+// The form a Russian noun takes after a number: one after 1 and 21, few after 2 to 4 and 64,
+// many after the others, 11 to 14 among them.
+enum class CountForm { one, few, many };
+
+CountForm count_form(int64_t count) {
+    const int64_t last_two = count % 100;
+    const int64_t last = count % 10;
+    if (last_two >= 11 && last_two <= 14) {
+        return CountForm::many;
+    }
+    if (last == 1) {
+        return CountForm::one;
+    }
+    return last >= 2 && last <= 4 ? CountForm::few : CountForm::many;
+}
+
+// "21 тест", "64 теста", "16 тестов".
+std::string tests_counted(int64_t count) {
+    const std::string number = std::to_string(count);
+    switch (count_form(count)) {
+    case CountForm::one:
+        return number + u8str(u8" тест");
+    case CountForm::few:
+        return number + u8str(u8" теста");
+    case CountForm::many:
+        break;
+    }
+    return number + u8str(u8" тестов");
+}
+
+// The moves after "не больше", in the genitive: "1 хода", "2 ходов", "5 ходов".
+std::string moves_at_most(int64_t count) {
+    return std::to_string(count) +
+           u8str(count_form(count) == CountForm::one ? u8" хода" : u8" ходов");
+}
+
+// A time to the second: "30 мин.", "45 сек.", "1 мин. 30 сек.".
+std::string time_words(std::chrono::seconds time) {
+    const int64_t minutes = time.count() / 60;
+    const int64_t seconds = time.count() % 60;
+    std::string words;
+    if (minutes > 0) {
+        words = std::to_string(minutes) + u8str(u8" мин.");
+        if (seconds == 0) {
+            return words;
+        }
+        words += ' ';
+    }
+    return words + std::to_string(seconds) + u8str(u8" сек.");
+}
+
+// "от 29 до 59".
+std::string range_words(int fewest, int most) {
+    return u8str(u8"от ") + std::to_string(fewest) + u8str(u8" до ") + std::to_string(most);
+}
+
+// The settings the panel lets a player choose, as settings_allowed judges them.
+std::string settings_offered() {
+    return range_words(fewest_initial_balls, most_initial_balls) + u8str(u8" шаров, ") +
+           range_words(fewest_colours, most_colours) +
+           u8str(u8" цветов (два — если шаров не больше ") +
+           std::to_string(most_balls_for_two_colours) + u8str(u8"), ") +
+           range_words(1, most_rounds) + u8str(u8" раундов и ") +
+           range_words(1, most_lines_per_round) + u8str(u8" линий в раунде");
+}
 
 const char* referee_code(RefereeRefusal refusal) {
     switch (refusal) {
@@ -63,11 +134,11 @@
 PlayReply places_taken_reply(std::string_view code, std::u8string_view from, int64_t bound,
                              const PlayLimits& limits) {
     return refusal_reply(429, code,
-                         u8str(from) + u8str(u8" сейчас идёт ") + std::to_string(bound) +
-                             u8str(u8" тестов, больше нельзя. Место освобождается, когда "
+                         u8str(from) + u8str(u8" сейчас идёт ") + tests_counted(bound) +
+                             u8str(u8", больше нельзя. Место освобождается, когда "
                                    u8"тест окончен; брошенный тест — через ") +
-                             std::to_string(limits.idle_test.count() / 60) +
-                             u8str(u8" мин. после последнего хода."),
+                             time_words(limits.idle_test) +
+                             u8str(u8" после последнего хода."),
                          full_retry_seconds);
 }
 
@@ -109,7 +180,9 @@
                              std::string_view reason, const PlayLimits& limits) {
     switch (refusal) {
     case DeskRefusal::bad_settings:
-        return refusal_reply(400, "bad_settings", u8str(u8"Таких настроек панель не предлагает."));
+        return refusal_reply(400, "bad_settings",
+                             u8str(u8"Таких настроек панель не предлагает. Можно выбрать ") +
+                                 settings_offered() + '.');
     case DeskRefusal::too_many_tests_here:
         return places_taken_reply("too_many_tests_here", u8"С вашего адреса",
                                   limits.tests_per_address, limits);
@@ -123,13 +196,14 @@
                              full_retry_seconds);
     case DeskRefusal::unknown_test:
         return refusal_reply(404, "unknown_test",
-                             u8str(u8"Такого теста нет: он не начинался или брошен слишком "
-                                   u8"давно. Начните новый."));
+                             u8str(u8"Такого теста нет: он не начинался или брошен больше ") +
+                                 time_words(limits.idle_test) +
+                                 u8str(u8" назад. Начните новый."));
     case DeskRefusal::too_fast:
         return refusal_reply(429, "too_fast",
                              u8str(u8"Слишком быстро: не больше ") +
-                                 std::to_string(limits.moves_per_second) +
-                                 u8str(u8" ходов в секунду."),
+                                 moves_at_most(limits.moves_per_second) +
+                                 u8str(u8" в секунду."),
                              "1");
     case DeskRefusal::refereed:
         return refusal_reply(409, referee_code(referee_refusal),
